When a service transfer fails, the text from HttpGet often leaves out the cause. An answer that passes the size cap and a lack of memory both end as a bare write error. A transfer that uses up its three seconds does not say how long each finished step took. When libcurl provides no handle, the text stays empty. The failure text should name the cause in these cases: the limit and any announced size, the memory shortage, the step under way with earlier times, or the failed initialization. This includes memory running out while a collected header is kept. Today's wording should stay in front.

HttpGet describes a failure from two sources: the CURLcode with libcurl's message, and the status that the certificate check leaves behind. That works for a refused certificate, because the callback records its reason. The other callbacks that can stop a transfer record nothing, so their reasons are lost before the text is put together.

AppendToBody is the clearest example. It returns 0 when the next chunk would pass kMaxServiceAnswerBytes, and it also returns 0 when the append throws std::bad_alloc. To libcurl both are the same write error, code 23. The two situations call for different responses, yet the text treats them alike.

Take an answer of 5000000 bytes with a Content-Length header. The cap is 4194304 bytes, so at some chunk the callback returns 0 and the transfer ends. The present text is "CURLcode(23) " followed by libcurl's wording for a write failure, which mentions neither the cap nor a reason. With the change, the same text continues with "; answer over the limit of 4194304 bytes, server announced 5000000". If the server gave no length, the last part is left out, because libcurl then reports -1.

Timeouts are the second case. The whole transfer has 3000 milliseconds, and code 28 can mean a slow name lookup, an unreachable host, a stalled handshake or a server that accepts the request and then stays silent. libcurl's message sometimes hints at the step, but its wording varies and it does not list when the earlier steps finished. The handle does hold that information: each CURLINFO time counts from the start of the transfer and stays zero while its step is unfinished.

So I can walk the steps in order and stop at the first zero. Suppose a plain http transfer finds the host name after 12000 microseconds, connects after 45000 and never receives a byte. The present text ends after libcurl's message. The new text adds "; while waiting for the answer (host name found after 12 ms, connected after 45 ms)". If the lookup itself hangs, there are no finished steps, so the parentheses are dropped and the addition is "; while looking up the host name".

Plain http needs one exception. The time for CURLINFO_APPCONNECT_TIME_T is zero there because no TLS handshake takes place, so reading that zero as an unfinished step would be wrong. PeerCheck.host is filled only for https URLs, so I use it to decide whether that step counts. Through a proxy, the lookup and the connection may concern the proxy instead of the server. For that reason I choose neutral words such as "host name" and "connected" and do not claim that the server was reached.

The third case is the early return when curl_easy_init gives no handle. It returns false and does not touch `failure`, so a caller that passes an empty string gets an empty string back. The service query passes such a string and probably logs it. CURLE_FAILED_INIT is libcurl's own code for this situation, so the text can have the same form as all the others: "CURLcode(2) " and the generic description. I leave lastTransferResult alone on this path, because the header documents that it is not set without a handle.

To carry the reasons, I replace the bare string pointer with a small AnswerSink that holds the body, the header exchange and a StopReason. Both data callbacks receive the same sink, so the code that writes the text does not need to know which one stopped the transfer. Comparing body.size() with the cap afterwards would be an alternative. It cannot work reliably, though, because a refused chunk is never appended and the body therefore stays at or below the cap. It also could not identify a memory shortage.

CollectHeader gets the same treatment. Its emplace_back can throw std::bad_alloc, and at present that exception would leave a callback that C code called. AppendToBody already shows the convention for this: catch the exception, return 0 and let libcurl end the transfer with a write error. Following it gives HttpGet a code and a reason to report. Returning 0 is always a refusal at that point, since a line that matched contains at least its colon.

The reason is used only together with CURLE_WRITE_ERROR. The router may perform the transfer through more than one candidate, and a reason kept from one attempt should not describe a different kind of failure in a later one. The stage is likewise added only for CURLE_OPERATION_TIMEDOUT. Other codes, such as a refused connection or a refused certificate, therefore keep exactly the text they have today, and the certificate note still comes last.

There is a consequence for the order of work. Today the handle is cleaned up before the text is built, which was fine while the text needed only the code, the error buffer and the certificate status. The step times and the announced length live in the handle, so the text now has to come first. Building strings can throw, and an exception at that point would leak the handle and the request header list. I therefore give both to std::unique_ptr with small deleters.

Ownership makes declaration order matter. libcurl keeps pointers to the error buffer, the peer check, the sink and the header list until cleanup, and locals are destroyed in reverse order. I declare those four before the handle's owner, so the handle goes first on every return and on an exception. That also preserves the present rule that the list is freed only after the handle that refers to it. The plain `handle` pointer stays as a local, so the existing option calls keep their form.

Callers that ignore `failure` get the same return value and body as before. Callers that read it get the same beginning, with more behind it in the cases above. A test that compares the complete text of a timeout or an oversized answer would notice the longer ending, so I want to check for one; a test that looks for the code or libcurl's message still matches.

Tests should pin down an answer one byte over the cap with a Content-Length and one without, and an answer of exactly 4194304 bytes, which must still succeed. A local server that accepts a connection and never replies should give the "waiting for the answer" stage, and one that sends half a body and stalls should give "receiving the answer". I would check only that the step names appear, because the times differ from run to run and a step finished within a millisecond of the start reads as 0 ms. The memory cases are harder to provoke and probably need an allocator that fails on demand.

@@ -3,8 +3,9 @@
  * HttpGet collects the body up to a size cap, refuses HTTPS servers whose certificate fails the
  * platform check before any request is sent, and can add one request header and collect one
  * response header for answer signing. The transfer runs through the context's proxy router, and
- * its libcurl code is stored on the context. ServiceUrl and DecodeServiceAnswer build the query
- * URL and convert the returned bytes.
+ * its libcurl code is stored on the context. The text for a failed transfer gives libcurl's message
+ * and, for a timeout or an answer that could not be kept, what stopped it. ServiceUrl and
+ * DecodeServiceAnswer build the query URL and convert the returned bytes.
  */
 #include "service/http_transport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -23,17 +25,31 @@
 
 namespace {
 
+// Why a callback made libcurl end the transfer with a write error.
+enum class StopReason { None, TooLong, NoMemory };
+
+// What AppendToBody and CollectHeader fill, and the reason when one of them gave up.
+struct AnswerSink {
+    std::string* body = nullptr;
+    HttpHeaderExchange* headers = nullptr;  // null when no header is collected
+    StopReason stop = StopReason::None;
+};
+
 size_t AppendToBody(char* data, size_t size, size_t count, void* userData) {
     const size_t bytes = size * count;
-    auto* body = static_cast<std::string*>(userData);
+    auto* sink = static_cast<AnswerSink*>(userData);
+    std::string& body = *sink->body;
     // Returning anything but bytes makes libcurl abort. With the body 10 bytes short of the cap, a
     // 20-byte chunk is refused rather than cut; min keeps the subtraction from wrapping when the
     // body is already at the cap.
-    if (bytes > kMaxServiceAnswerBytes - std::min(body->size(), kMaxServiceAnswerBytes))
+    if (bytes > kMaxServiceAnswerBytes - std::min(body.size(), kMaxServiceAnswerBytes)) {
+        sink->stop = StopReason::TooLong;
         return 0;
+    }
     try {
-        body->append(data, bytes);
+        body.append(data, bytes);
     } catch (const std::bad_alloc&) {
+        sink->stop = StopReason::NoMemory;
         return 0;  // libcurl ends the transfer with a write error
     }
     return bytes;
@@ -77,7 +93,8 @@
 // Keeps the values of the header the exchange asks for, from the last response only.
 size_t CollectHeader(char* data, size_t size, size_t count, void* userData) {
     const size_t bytes = size * count;
-    auto* headers = static_cast<HttpHeaderExchange*>(userData);
+    auto* sink = static_cast<AnswerSink*>(userData);
+    HttpHeaderExchange* headers = sink->headers;
     std::string_view line(data, bytes);
     // Every response, including a redirect or an interim one, starts with a status line, so values
     // taken from an earlier response are dropped.
@@ -102,8 +119,13 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                               value.back() == '\t'))
         value.remove_suffix(1);
-    if (headers->received.size() < 8)  // enough to see that there are several
-        headers->received.emplace_back(value);
+    try {
+        if (headers->received.size() < 8)  // enough to see that there are several
+            headers->received.emplace_back(value);
+    } catch (const std::bad_alloc&) {
+        sink->stop = StopReason::NoMemory;
+        return 0;  // a write error, as in AppendToBody
+    }
     return bytes;
 }
 
@@ -118,25 +140,104 @@
     return path == std::string_view::npos ? std::string("/") : std::string(text.substr(path));
 }
 
+// What the transfer was doing when its time ran out, then the steps it had finished, as in
+// "connecting (host name found after 12 ms)".
+std::string TimeoutStage(CURL* handle, bool secure) {
+    struct Step {
+        CURLINFO info;         // when the step was finished, in microseconds from the start
+        const char* underway;  // the words while it is not
+        const char* finished;  // the words once it is
+    };
+    static constexpr Step kSteps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host name", "host name found"},
+        {CURLINFO_CONNECT_TIME_T, "connecting", "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "securing the connection", "secured"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the answer", "answer begun"},
+    };
+    std::string stage = "receiving the answer";
+    std::string done;
+    for (const Step& step : kSteps) {
+        // Plain http has no TLS handshake; its time stays 0 however far the transfer gets.
+        if (step.info == CURLINFO_APPCONNECT_TIME_T && !secure)
+            continue;
+        curl_off_t time = 0;
+        if (curl_easy_getinfo(handle, step.info, &time) != CURLE_OK || time <= 0) {
+            stage = step.underway;
+            break;
+        }
+        done += (done.empty() ? "" : ", ") + std::string(step.finished) + " after " +
+                std::to_string(time / 1000) + " ms";
+    }
+    return done.empty() ? stage : stage + " (" + done + ")";
+}
+
+// The words for a transfer that one of the callbacks stopped.
+std::string StopText(CURL* handle, StopReason stop) {
+    if (stop == StopReason::NoMemory)
+        return "out of memory";
+    std::string text =
+        "answer over the limit of " + std::to_string(kMaxServiceAnswerBytes) + " bytes";
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0)
+        text += ", server announced " + std::to_string(announced);
+    return text;
+}
+
+// The failure text prefers libcurl's detailed message and falls back to the code's generic
+// description; the cause follows where it is known. The handle is read only for a write error or
+// a timeout.
+std::string FailureText(CURL* handle, CURLcode code, const char* errorText, const PeerCheck& check,
+                        StopReason stop) {
+    std::string text = "CURLcode(" + std::to_string(static_cast<int>(code)) + ") " +
+                       (errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    if (code == CURLE_WRITE_ERROR && stop != StopReason::None)
+        text += "; " + StopText(handle, stop);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += "; while " + TimeoutStage(handle, !check.host.empty());
+    if (!check.status.empty())
+        text += "; certificate: " + check.status;
+    return text;
+}
+
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 }  // namespace
 
 bool HttpGet(CInstallContext& context, const std::wstring& url, std::string& body,
              std::wstring* failure, HttpHeaderExchange* headers) {
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr)
+    // libcurl keeps pointers to these until the handle is cleaned up, so they are declared before
+    // its owner and outlive it on every way out.
+    AnswerSink sink;
+    sink.body = &body;
+    sink.headers = headers;
+    PeerCheck check;
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, HeaderListCleanup> requestHeaders;
+    const std::unique_ptr<CURL, HandleCleanup> owner(curl_easy_init());
+    CURL* const handle = owner.get();
+    if (handle == nullptr) {
+        if (failure != nullptr)
+            *failure = text::SystemToWide(
+                FailureText(nullptr, CURLE_FAILED_INIT, errorText, check, sink.stop));
         return false;
+    }
     // libcurl is given the URL in the system's narrow encoding, and the host check uses the same
     // text.
     const std::string systemUrl = text::WideToSystem(url);
     curl_easy_setopt(handle, CURLOPT_URL, systemUrl.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToBody);
     // Three seconds for the whole transfer, connection included.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 3000L);
     // libcurl writes its detailed message here; it stays empty when it has none.
-    char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    PeerCheck check;
     check.handle = handle;
     check.host = HttpsHost(systemUrl);
     // The peer check is installed only for https URLs; plain http goes unchecked.
@@ -144,37 +245,27 @@
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &CheckPeerBeforeRequest);
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, &check);
     }
-    curl_slist* requestHeaders = nullptr;
     if (headers != nullptr) {
         if (!headers->sendName.empty()) {
             const std::string line = headers->sendName + ": " + headers->sendValue;
             // A single request header of the form "Name: value".
-            requestHeaders = curl_slist_append(nullptr, line.c_str());
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders);
+            requestHeaders.reset(curl_slist_append(nullptr, line.c_str()));
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders.get());
         }
         // Cleared before the transfer, so values from an earlier use of the exchange never survive
         // it.
         headers->received.clear();
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, headers);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     }
     const CURLcode code = context.Router().Perform(handle, systemUrl);
     // Stored whatever the outcome, CURLE_OK included.
     context.lastTransferResult = static_cast<int32_t>(code);
     if (headers != nullptr)
         headers->target = EffectiveTarget(handle);
-    curl_easy_cleanup(handle);
-    // The header list is freed only after the handle that refers to it.
-    curl_slist_free_all(requestHeaders);
-    if (code != CURLE_OK && failure != nullptr) {
-        // The failure text prefers libcurl's detailed message and falls back to the code's generic
-        // description.
-        std::string text = "CURLcode(" + std::to_string(static_cast<int>(code)) + ") " +
-                           (errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-        if (!check.status.empty())
-            text += "; certificate: " + check.status;
-        *failure = text::SystemToWide(text);
-    }
+    // Built while the handle is alive: the step times and the announced length are read from it.
+    if (code != CURLE_OK && failure != nullptr)
+        *failure = text::SystemToWide(FailureText(handle, code, errorText, check, sink.stop));
     return code == CURLE_OK;
 }
 
